The HEX block table test asks tav-fwgen for a particular record size and addressing kind, but takes exit status 0 as proof that the file has them. If the generator ignored either option, the cases would quietly stop covering the layouts they are named after. For every case, the test should confirm that the longest data record has the requested length and that the requested kind of extended address record is present.

The test passes c.recordSize and c.addressing to tav-fwgen and asserts only that the exit status is 0. The generated file then goes straight to the tav-cli image call. Nothing at this point establishes that the HEX file has the layout the case describes. Comparing block contents cannot reveal this either, because the same bytes can be encoded with short or long records and with either kind of extended address. A generator that accepted the options and ignored them would leave the test green while the cases lost their meaning.

The layout can be read directly from the text. An Intel HEX record starts with a colon, followed by two digits of data length, four of address and two of record type. A small helper, ShapeOf, can therefore use ReadFile from the support header and go from colon to colon. It keeps the greatest length among the type 00 records and notes whether types 02 and 04 occur. I prefer this to searching for a fixed string such as ":FA", which depends on the case of the hex digits and would not notice a longer record. Asking srec_cat for the layout would mean parsing another program's report, although the fields needed are at fixed positions.

Take a case with recordSize "250" and addressing "segment". If tav-fwgen wrote 32-byte records with type 04 addresses and exited with 0, the present assertion would pass and the test would move on to the image call. With the check, longestData is 32 instead of 250 and segment is false, so both expectations fail with the case name. For a correct file, the length digits FA parse to 250, a type 02 record sets segment, and the test continues as it does today.

Only the longest data record is compared, because a shorter one is legitimate where the data ends or where a record would cross a boundary. The length of an address record must not count, so longestData looks at type 00 alone. An extended address record is needed only when data lies beyond the first 64 KiB. The cases probably all reach that far, but this has to be checked against their block ranges. I require the presence of the requested kind and do not forbid the other, since a stray extra record would not stop the case from exercising the addressing it names.

The new checks belong right after generation, before tav-cli reads the file, so that a wrong fixture is reported as such and not confused with a parser fault. They are EXPECT checks, so a wrong length does not hide a wrong addressing kind, and the later comparisons still run. The comment above the generator call should say why its exit status is not enough. No new include is needed, because std::string and std::stoi cover the parsing.

@@ -24,6 +24,28 @@
     return "";
 }
 
+// The layout of a HEX file: the data length of its longest data record, and which kinds of
+// extended address records it holds.
+struct HexShape {
+    int longestData = 0;
+    bool segment = false;  // type 02
+    bool linear = false;   // type 04
+};
+
+HexShape ShapeOf(const std::string& path) {
+    const std::string text = ReadFile(path);
+    HexShape shape;
+    // A record starts ":LLAAAATT": the data length, the address and the type, all in hex digits.
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const int length = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+        const std::string type = text.substr(at + 7, 2);
+        if (type == "00" && length > shape.longestData) shape.longestData = length;
+        if (type == "02") shape.segment = true;
+        if (type == "04") shape.linear = true;
+    }
+    return shape;
+}
+
 TEST(HexFilesE2E, BlockTablesEqualSrecCatsFilledBinary) {
     const std::string srecCat = FindSrecCat();
     if (srecCat.empty()) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
@@ -47,13 +69,18 @@
         const std::string bin = dir / (name + ".bin"), blocks = dir / (name + ".blocks");
         const std::string packedBlocks = dir / (name + ".packed");
         // tav-fwgen runs through RunCli so its files stay in dir. The record size string doubles
-        // as the seed.
+        // as the seed. Exit status 0 does not prove that the file has the requested layout, so
+        // that is checked right after.
         ASSERT_EQ(RunCli(dir, FwgenPath(),
                          {"--record-size", c.recordSize, "--addressing", c.addressing, "--first-block",
                           c.firstBlock, "--blocks", c.blocks, "--seed", c.recordSize, "--out", hex})
                       .status,
                   0)
             << name;
+        const HexShape shape = ShapeOf(hex);
+        EXPECT_EQ(shape.longestData, std::stoi(c.recordSize)) << name;
+        EXPECT_TRUE(std::string(c.addressing) == "segment" ? shape.segment : shape.linear)
+            << name << ": no extended " << c.addressing << " address record";
         const CliResult image = RunCli(dir, CliPath(), {"image", hex, "--blocks", blocks});
         ASSERT_EQ(image.status, 0) << name << ": " << image.err;
         EXPECT_NE(image.out.find("\"blockCount\": " + std::string(c.blocks) + "}"), std::string::npos)
